The load table for the agent manager's defaults has a row saying that a non-text provider entry is skipped, yet no row compares the provider that was loaded. A manager that keeps a bad provider, or loses a good one, still passes the table. Please make the tests check the stored default provider as they check the default model: on loading good and unusable provider data, in the copy kept before such a file is rewritten, in what the next save writes, and after setting, replacing and removing a provider. Existing checks must stay.

The fault is in what the load table compares. Its loop checks `default_agent_id()`, `active_agent_id()` and `default_model(...)` against the row, and then ends. The row called "non-text provider entry is skipped" feeds in a provider written as the list `["a"]`, but nothing in the loop asks for a provider. The name of the row therefore promises a result that the loop does not look at, and the row passes for a reason unrelated to its name.

Take that row as the first example. Its file holds "pi" as default agent, a text model and the provider `["a"]`. Under the present lines, a manager that turned the list into some text and stored it would pass, because the agent ids and the model would still be right. Under the new lines the loop also compares `default_model_provider(...)` with `std::nullopt`, so the same manager fails with the row name in the message.

The row called "complete" shows the opposite direction. Its file stores the provider "acme" in text form, and the row expects only an agent and a model. A manager that dropped every provider on loading would pass it today. With "acme" as the expected provider, that row becomes the positive case. The table needs one, because a comparison that only ever expects `std::nullopt` could be satisfied by a manager that reads no providers at all.

I add the expected provider as a last field of `Row` with a default of `std::nullopt`. The alternative is to write the value out in every row, which would touch rows that have nothing to do with providers. The default weakens nothing, since the loop compares the field whether or not a row spells it out. A short comment beside the field says so, because a reader could otherwise take a missing value for a skipped check.

With the comparison in place, the table can cover more shapes of provider data. One new row has a text provider beside a non-text one for another agent, and expects "acme" to survive. It separates skipping one entry from discarding the whole map, which the existing row cannot do because its provider map has a single entry. Two further rows give the provider map as a list and as null. Both expect the model "m1" to load and no provider to be found.

The two ways of ignoring a default agent deserve a provider as well. The row for the non-text default agent, the number 7, has a model in its file but no provider, so an absent provider would prove nothing there. I put "acme" into that file and keep the expected agent and model as they are. A new row does the same for an empty default agent. In both, the absent provider now means that a stored value was ignored.

Loading is only half of the risk, because a skipped entry is lost for good once the file is rewritten. The manager's contract is that it keeps the bytes of a file it could not take whole before the first rewrite, and that contract covers provider entries as well as model entries. The loop over unusable originals lists broken JSON, an empty default agent and a numeric one. It has no file whose only defect is a provider.

I extend that loop with two originals instead of writing another test for the copy. One has a list as the provider of an agent, the other has a list in place of the provider map. Everything else in both is usable, so only the provider can cause the copy. The loop already clears the folder and writes the file for each original, so the new strings fit without further code. The comment above it says "every file" and names two causes, so it has to change too.

Their default agent must differ from "pi", the agent that I take the loop to switch to afterwards. If the file already named "pi", a check of the saved default agent could pass without any save having happened. The other originals avoid this because their default agent is unusable. This is a small point, but it decides whether the two new strings test a real rewrite or only look as if they did.

The content of the rewritten file needs its own test, since the loop over originals has no expectation for the maps. I load a file in which "pi" has the model "m1" and the provider `["a"]`, while a second agent has the provider "acme". The test first checks that the skipped provider costs neither the model "m1" nor the other agent's provider. It then saves a change for a third agent and compares the whole of `config()` with the expected object.

Comparing the whole object matters here. A check of one key would miss a stray "pi" entry in the provider map, written as an empty text for instance. The save goes through a third agent on purpose: had I changed "pi" itself, its entry would be expected in the file and the loss of the bad value would go unseen. At the end "pi" gets "acme" as a proper provider, and a second manager must read it back, so a skipped entry does not block a later good one.

The last gap is in changing a provider. I add a table whose rows run in order on one manager: set "acme", replace it with "other" under the same model, remove it with an empty text, and set "acme" again. The second row is useful because only the provider differs from the row before, so an implementation that saves only when the model changes would fail there. The third row expects the model "m2" to be stored with no provider.

After each of these changes the test compares two managers: the one that made the change and a new one built on the same folder. The first shows the state in memory and the second shows what the file carries, so a change that reaches only one of them is caught. A provider called "own" is set for "pi" beforehand and checked in every round, because removing one agent's provider must leave another agent's provider alone.

In the new tests I also check the `Status` that `set_default_model` returns, through `is_ok()`. A refused save then shows up as such, not just as a puzzling difference in the file further down. No production code has to change, and no existing expectation is dropped. I derive the expected values from the manager's documented rules: a provider that is not text is skipped while the rest is kept, and an empty provider is not stored.

@@ -62,6 +62,9 @@
     std::optional<std::string> file;
     std::string agent;
     std::optional<std::string> codex_model;
+    // Most rows hold no provider that the manager can take, so this expectation has a default. It is
+    // compared in every row all the same.
+    std::optional<std::string> codex_provider = std::nullopt;
   };
   const std::vector<Row> rows = {
       {"no file", std::nullopt, "opencode", std::nullopt},
@@ -70,7 +73,7 @@
       {"maps may be missing", R"({"defaultAgent":"pi"})", "pi", std::nullopt},
       {"maps may be null", R"({"defaultAgent":"pi","defaultModels":null})", "pi", std::nullopt},
       {"complete", R"({"defaultAgent":"codex","defaultModels":{"codex":"gpt-5"},"defaultModelProviders":{"codex":"acme"}})",
-       "codex", "gpt-5"},
+       "codex", "gpt-5", "acme"},
       {"unvalidated agent", R"({"defaultAgent":"cursor"})", "cursor", std::nullopt},
       {"not JSON", "{defaultAgent", "opencode", std::nullopt},
       // A bad entry, or a map that is no object, costs only itself.
@@ -81,7 +84,18 @@
       {"non-text provider entry is skipped",
        R"({"defaultAgent":"pi","defaultModels":{"codex":"gpt-5"},"defaultModelProviders":{"codex":["a"]}})", "pi",
        "gpt-5"},
-      {"non-text default agent ignores the file", R"({"defaultAgent":7,"defaultModels":{"codex":"gpt-5"}})",
+      {"text provider entry beside a non-text one is kept",
+       R"({"defaultAgent":"pi","defaultModels":{"codex":"m1"},"defaultModelProviders":{"codex":"acme","pi":["a"]}})",
+       "pi", "m1", "acme"},
+      {"wrong provider map type keeps the models",
+       R"({"defaultAgent":"pi","defaultModels":{"codex":"m1"},"defaultModelProviders":["acme"]})", "pi", "m1"},
+      {"provider map may be null",
+       R"({"defaultAgent":"pi","defaultModels":{"codex":"m1"},"defaultModelProviders":null})", "pi", "m1"},
+      {"empty default agent ignores a stored provider",
+       R"({"defaultAgent":"","defaultModels":{"codex":"m1"},"defaultModelProviders":{"codex":"acme"}})", "opencode",
+       std::nullopt},
+      {"non-text default agent ignores the file",
+       R"({"defaultAgent":7,"defaultModels":{"codex":"gpt-5"},"defaultModelProviders":{"codex":"acme"}})",
        "opencode", std::nullopt},
   };
   for (const auto& row : rows) {
@@ -93,17 +107,21 @@
     EXPECT_EQ(manager->default_agent_id(), row.agent) << row.name;
     EXPECT_EQ(manager->active_agent_id(), row.agent) << row.name;
     EXPECT_EQ(manager->default_model("codex"), row.codex_model) << row.name;
+    EXPECT_EQ(manager->default_model_provider("codex"), row.codex_provider) << row.name;
   }
 }
 
 // A refused file leaves the built-in defaults in force, and the next save would overwrite it. The
 // original text must therefore survive in a sibling file first.
 TEST_F(AgentManagerTest, UnreadableFileIsKeptBeforeTheFirstSave) {
-  // Every file the manager cannot take as it stands: broken JSON, or a
-  // default agent it ignores.
+  // Files the manager cannot take as they stand: broken JSON, a default agent
+  // it ignores, or a provider entry or provider map it skips while the rest
+  // of the file loads. A bad provider alone must be enough to cause the copy.
   for (const std::string original :
        {"{not json", R"({"defaultAgent":"","defaultModels":{"codex":"m"},"defaultModelProviders":{}})",
-        R"({"defaultAgent":7})"}) {
+        R"({"defaultAgent":7})",
+        R"({"defaultAgent":"codex","defaultModels":{"codex":"m"},"defaultModelProviders":{"codex":["a"]}})",
+        R"({"defaultAgent":"codex","defaultModels":{"codex":"m"},"defaultModelProviders":["a"]})"}) {
     SCOPED_TRACE(original);
     std::filesystem::remove_all(dir());
     test::write_text(dir() / "config.json", original);
@@ -158,6 +176,30 @@
   EXPECT_EQ(copies, 1u);
 }
 
+// Here "pi" has a list as its provider. Its model and the provider of "codex" are text, so both must
+// come through the load and the next save.
+TEST_F(AgentManagerTest, SkippedProviderEntryIsNotWrittenBack) {
+  test::write_text(dir() / "config.json",
+                   R"({"defaultAgent":"pi","defaultModels":{"codex":"m","pi":"m1"},
+                       "defaultModelProviders":{"codex":"acme","pi":["a"]}})");
+  AgentDiscovery discovery(installed({}));
+  auto manager = make(discovery);
+  EXPECT_EQ(manager->default_model("pi"), "m1") << "a skipped provider does not cost the model";
+  EXPECT_EQ(manager->default_model_provider("pi"), std::nullopt);
+  EXPECT_EQ(manager->default_model_provider("codex"), "acme");
+  // The save is caused by a third agent, so an entry for "pi" in the provider map could only be a
+  // leftover of the skipped one.
+  EXPECT_TRUE(manager->set_default_model("m2", "other", "claude-code").is_ok());
+  EXPECT_EQ(config(), Json::parse(R"({"defaultAgent":"pi",
+                                      "defaultModels":{"claude-code":"m2","codex":"m","pi":"m1"},
+                                      "defaultModelProviders":{"claude-code":"other","codex":"acme"}})"));
+
+  // A proper provider takes the place of the skipped one and is read back.
+  EXPECT_TRUE(manager->set_default_model("m1", "acme", "pi").is_ok());
+  AgentDiscovery again(installed({}));
+  EXPECT_EQ(make(again)->default_model_provider("pi"), "acme");
+}
+
 TEST_F(AgentManagerTest, RegistryHoldsInstalledAgentsAndTheirOutputs) {
   AgentDiscovery discovery(installed({"pi", "claude-code"}));
   auto manager = make(discovery);
@@ -260,6 +302,37 @@
   EXPECT_EQ(reloaded->default_model_provider("codex"), "p");
 }
 
+// The rows run in order against one manager, each on the provider that the row before left. The
+// provider of "pi" is set once and must stay through every change made for "codex".
+TEST_F(AgentManagerTest, DefaultModelProviderAfterEachChange) {
+  AgentDiscovery discovery(installed({}));
+  auto manager = make(discovery);
+  ASSERT_TRUE(manager->set_default_model("m", "own", "pi").is_ok());
+  struct Row {
+    std::string model;
+    std::string given;
+    std::optional<std::string> stored;
+  };
+  const std::vector<Row> rows = {
+      {"m1", "acme", "acme"},
+      {"m1", "other", "other"},  // replaced under the same model
+      {"m2", "", std::nullopt},
+      {"m2", "acme", "acme"},  // set again after it was removed
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.model + " with provider '" + row.given + "'");
+    EXPECT_TRUE(manager->set_default_model(row.model, row.given, "codex").is_ok());
+    AgentDiscovery again(installed({}));
+    auto reloaded = make(again);
+    // The first manager shows the state in memory, the second what the file carries.
+    for (const AgentManager* m : {manager.get(), reloaded.get()}) {
+      EXPECT_EQ(m->default_model("codex"), row.model);
+      EXPECT_EQ(m->default_model_provider("codex"), row.stored);
+      EXPECT_EQ(m->default_model_provider("pi"), "own");
+    }
+  }
+}
+
 // The model of a headless agent is chosen in this order: the one passed in, the stored default,
 // then the one configured for the tool itself. Nothing is installed here, so building an agent
 // needs no installation.
